The V-bit carving form's tests cover choosing a tool, but not what happens when the tool dialog is cancelled, or when "Editar ..." brings back a changed tool in either slot. A regression that empties a slot on cancel, or puts an edited tool into the wrong slot, would go unnoticed. Please cover both behaviours, and check that the area-clear slot's edit button stays disabled while that slot has no tool. A simulated pick should also fail the test when its click never opens the dialog, because today such a click passes silently.

The header comment of this test file lists what the form is held to: the tools each slot offers, message 262, the calculation and so on. It says nothing about a tool dialog that ends without a tool, or about editing a tool that is already chosen. In the new-form test, kEditToolButton is only checked for being disabled, and its area-clear counterpart is not checked beside it. The buttons a user presses to correct a tool therefore have very little behind them.

The contract is clear from the base form. The picker returns a null pointer for Cancel, a tool chosen with OK replaces the slot's tool, and "Editar ..." does nothing without a tool and otherwise runs the dialog on the slot's tool in the same way. These rules can break quietly. If the null result were passed straight to SetTool, for example, Cancel would delete the user's tool. I want tests that state these rules at the level of button clicks.

Before adding such cases I have to deal with a weakness in Pick. It parks a tool in nextTool and clicks, and its own comment admits that a disabled button ignores the click and leaves the tool parked. Nothing reports that. For a successful pick, a later check on the label or on "Calcular" would probably reveal the problem. For a cancelled dialog it would not, because "the slot is unchanged" is also exactly what a click that opened nothing produces.

The fixture already has the evidence it needs: the picker callback appends one entry to offered each time it is opened. Pick can remember offered.size() before the click and expect one more afterwards. Take a new form and Pick on kSelectAreaClearToolButton, which is number 1179 and disabled at that point. With the present lines offered.size() stays 0, the tool stays in nextTool and Pick returns without a failure. With the new lines the expected size is 1 and the actual size is 0, so the test fails and the message carries 1179.

I considered checking that nextTool is null after the click instead. That works for a real tool, but in the cancelled case nextTool is null from the start, so the check would prove nothing where I need it most. Counting the openings covers both cases with one rule. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion in a helper only leaves the helper anyway, and the calling test would carry on either way.

Cancelling then needs very little: a Cancel helper that calls Pick with a null tool. I could write Pick with nullptr in the tests directly, but the name says what the user does, and it keeps the opening check in one place. Replacing the picker with a second callback for these tests would duplicate the fixture's setup for no gain.

The cancel test starts with the empty main slot. After Cancel the slot still has no tool, the label reads "Nenhuma ferramenta seleccionada" and "Calcular" stays disabled. Then it picks a V-bit named "Fresa V 60" and cancels twice, once from the select button and once from the edit button. After each, GetTool must return the same pointer as before, the label must still read "Fresa V 60" and "Calcular" must stay enabled. Comparing the pointer is deliberate, since a slot refilled with a copy would pass a check on the name alone.

The edit test fills both slots, because the mistake most worth catching is a button wired to the wrong slot. It turns on the flat bottom and the area-clear tool, picks "Fresa V 60" and "Fresa 6", and then edits the main tool into "Fresa V 90". At that point the main label must read "Fresa V 90" and the area-clear label must still read "Fresa 6". Editing the second slot into "Fresa 8" must in turn leave "Fresa V 90" alone. I compare names here and not pointers, because what matters to the user is which tool each label shows.

Two small checks complete the enable rule for the area-clear edit button. It is disabled on a new form, and it is still disabled once the area-clear tool is switched on but not yet chosen. I leave out the case where a tool is chosen and the slot then goes out of use. The base's description ties the button to having a tool, and it does not settle clearly enough what should happen when that tool is unused.

I do not check the allowed types passed when editing, because the contract names them only for select mode and I would be fixing an assumption. The stricter Pick applies to the existing tests as well. Their picks are meant to open the dialog once per click, so they should satisfy it, but the whole suite still has to be run to confirm that. Only test code changes here, and the header comment should name the two new subjects so that its list stays accurate.

@@ -1,8 +1,9 @@
 // The V-bit carving form driven offscreen (check boxes and radio buttons clicked as a user's click does, push
 // buttons through the mouse): what a new form shows (the flat depth "Nenhuma", the labels the
 // accessibility checks read), the flat bottom and area-clear switches with their enable rules, the tools each slot
-// offers, message 262, the calculation from "Calcular" (start depth made absolute, a flat-area depth of 0 without
-// a flat bottom, the toolpath recalculated in place), reading a toolpath back, and command 32894's registration.
+// offers, a tool dialog cancelled, a tool edited in either slot, message 262, the calculation from "Calcular" (start
+// depth made absolute, a flat-area depth of 0 without a flat bottom, the toolpath recalculated in place), reading a
+// toolpath back, and command 32894's registration.
 
 #include "strategies/ui/uiKerfixForm.h"
 
@@ -69,12 +70,16 @@
     void Open(uiKerfixForm& form) { ASSERT_TRUE(form.Create(uiKerfixForm::kTemplate, &main)); }
     // The tool is parked before the click because the click is delivered synchronously and the
     // callback has run by the time it returns. A disabled button ignores the click, and the tool
-    // then stays in nextTool.
+    // then stays in nextTool; the openings are counted so that such a click fails the test.
     void Pick(uiKerfixForm& form, int button, std::unique_ptr<mcTool> tool)
     {
         nextTool = std::move(tool);
+        const std::size_t before = offered.size();
         QTest::mouseClick(form.Button(button), Qt::LeftButton);
-    }
+        EXPECT_EQ(offered.size(), before + 1) << button;
+    }
+    // The dialog opened and left with Cancel: the form gets no tool back.
+    void Cancel(uiKerfixForm& form, int button) { Pick(form, button, nullptr); }
     // isEnabled reports the effective state: a control inside a disabled parent counts as disabled
     // too.
     static bool Enabled(uiKerfixForm& form, int id) { return form.GetDlgItem(id)->isEnabled(); }
@@ -110,6 +115,7 @@
     // in the next test.
     EXPECT_FALSE(Enabled(form, uiToolpathForm::kCalculateButton));
     EXPECT_FALSE(Enabled(form, uiToolpathForm::kEditToolButton));
+    EXPECT_FALSE(Enabled(form, uiToolpathForm::kEditAreaClearToolButton));
     EXPECT_FALSE(Enabled(form, uiToolpathForm::kSelectAreaClearToolButton));
     for (int id : {uiKerfixForm::kClearHeading, uiKerfixForm::kOffsetRadio, uiKerfixForm::kRasterRadio,
                    uiKerfixForm::kClimbRadio, uiKerfixForm::kAngleEdit, uiKerfixForm::kRampCheck,
@@ -166,6 +172,8 @@
     form.Check(uiKerfixForm::kUseAreaClearCheck)->click();
     EXPECT_EQ(form.Label(uiToolpathForm::kAreaClearToolNameLabel)->text(),
               QStringLiteral("Nenhuma ferramenta seleccionada"));
+    // The slot is in use but empty, so there is nothing to edit yet.
+    EXPECT_FALSE(Enabled(form, uiToolpathForm::kEditAreaClearToolButton));
     // The V tool is still chosen; it is the missing second tool that turns the button off again.
     EXPECT_FALSE(Enabled(form, uiToolpathForm::kCalculateButton));
     EXPECT_FALSE(Enabled(form, uiKerfixForm::kOffsetRadio));
@@ -208,6 +216,53 @@
     EXPECT_FALSE(Enabled(form, uiToolpathForm::kSelectAreaClearToolButton));
     EXPECT_EQ(form.Label(uiToolpathForm::kAreaClearToolNameLabel)->text(),
               QStringLiteral("Não está a usar uma ferramenta de limpeza de área"));
+    form.DestroyWindow();
+}
+
+TEST_F(KerfixForm, ACancelledToolDialogLeavesTheSlotAsItWas)
+{
+    uiKerfixForm form;
+    Open(form);
+    Cancel(form, uiToolpathForm::kSelectToolButton);
+    EXPECT_EQ(form.GetTool(uiToolpathForm::kMainTool), nullptr);
+    EXPECT_EQ(form.Label(uiToolpathForm::kToolNameLabel)->text(), QStringLiteral("Nenhuma ferramenta seleccionada"));
+    EXPECT_FALSE(Enabled(form, uiToolpathForm::kCalculateButton));
+
+    auto vbit = KerfixTestVBit(60.0, 12.7, 1.0);
+    vbit->SetName(QStringLiteral("Fresa V 60"));
+    Pick(form, uiToolpathForm::kSelectToolButton, std::move(vbit));
+    // The pointer is compared as well as the name, so a slot refilled with a copy is noticed too.
+    const mcTool* chosen = form.GetTool(uiToolpathForm::kMainTool);
+    ASSERT_NE(chosen, nullptr);
+    for (int button : {uiToolpathForm::kSelectToolButton, uiToolpathForm::kEditToolButton}) {
+        Cancel(form, button);
+        EXPECT_EQ(form.GetTool(uiToolpathForm::kMainTool), chosen) << button;
+        EXPECT_EQ(form.Label(uiToolpathForm::kToolNameLabel)->text(), QStringLiteral("Fresa V 60")) << button;
+        EXPECT_TRUE(Enabled(form, uiToolpathForm::kCalculateButton)) << button;
+    }
+    form.DestroyWindow();
+}
+
+// Both slots are filled, so that an edit button wired to the other slot shows in the labels.
+TEST_F(KerfixForm, AnEditedToolReplacesTheToolOfItsOwnSlot)
+{
+    uiKerfixForm form;
+    Open(form);
+    form.Check(uiKerfixForm::kFlatBottomCheck)->click();
+    form.Check(uiKerfixForm::kUseAreaClearCheck)->click();
+    auto pickNamed = [&](int button, std::unique_ptr<mcTool> tool, const QString& name) {
+        tool->SetName(name);
+        Pick(form, button, std::move(tool));
+    };
+    pickNamed(uiToolpathForm::kSelectToolButton, KerfixTestVBit(60.0, 12.7, 1.0), QStringLiteral("Fresa V 60"));
+    pickNamed(uiToolpathForm::kSelectAreaClearToolButton, KerfixTestEndMill(6.0), QStringLiteral("Fresa 6"));
+
+    pickNamed(uiToolpathForm::kEditToolButton, KerfixTestVBit(90.0, 12.7, 1.0), QStringLiteral("Fresa V 90"));
+    EXPECT_EQ(form.Label(uiToolpathForm::kToolNameLabel)->text(), QStringLiteral("Fresa V 90"));
+    EXPECT_EQ(form.Label(uiToolpathForm::kAreaClearToolNameLabel)->text(), QStringLiteral("Fresa 6"));
+    pickNamed(uiToolpathForm::kEditAreaClearToolButton, KerfixTestEndMill(8.0), QStringLiteral("Fresa 8"));
+    EXPECT_EQ(form.Label(uiToolpathForm::kToolNameLabel)->text(), QStringLiteral("Fresa V 90"));
+    EXPECT_EQ(form.Label(uiToolpathForm::kAreaClearToolNameLabel)->text(), QStringLiteral("Fresa 8"));
     form.DestroyWindow();
 }
 
